Two line tests each work out by hand where a line's end lies in the page window, adding the box corner to the stored end. The long sums are easy to get wrong. State that conversion once, keeping each check as strict as now.

A LineShape stores its ends relative to its box, so a test that wants to know where an end lies in the page window has to add Box.Left and Box.Top. The line tool test does this inside two EXPECT_EQ lines, once with FromX and FromY and once with ToX and ToY. The page-limit test does it again in the initialisers of px and py, with the scroll position added to the same sum. The rule is therefore written out three times, and a slip such as pairing Box.Left with a y coordinate would be hard to spot in those lines.

I want one small helper, EndInWindow, next to the other helpers at the top. It takes the line and one of its ends and returns the page-window point. Passing the end as a TPoint suits both tests, because From() and To() already return one, and the page-limit loop already iterates over those two values. I keep the scroll position out of the helper: the line tool test compares page-window points, and only the page-limit test needs page coordinates. A method on LineShape would also work, but it would widen a program header for the sake of two tests.

The arithmetic does not change. For a line with Box.Left 12, Box.Top 42 and From() at {8, 48}, the present expression gives {20, 90}, and so does EndInWindow. In the page-limit loop, a Box.Left of -34 with an end at x 4 and a HorzScrollPos of 30 gives px 0 today. With the helper, the point has x -34 + 4 = -30, and adding 30 gives 0 again, so EXPECT_GE still sits exactly on its limit.

The expected points {20, 90} and {100, 50} stay as literals, so the line tool test still pins both ends independently of FitLine. The comment explaining that ends are relative to the box moves to the helper, where it covers both tests, while the remark that From lies on the release point stays beside the check it explains. In the loop, the variable now holds a page-window point instead of a box-relative end, so I rename it from end to p to avoid misreading it. The comment above the loop, which speaks of the page-window point plus the scroll position, then matches the code more directly.

@@ -46,6 +46,12 @@
   o.From = from;
   o.To = to;
   return o;
+}
+
+// Where an end of the line, line.From() or line.To(), lies in page-window pixels. An end is stored
+// relative to the line's box, so the box's corner is added.
+TPoint EndInWindow(const LineShape& line, TPoint end) {
+  return {line.Box.Left + end.x, line.Box.Top + end.y};
 }
 
 // The ids start at 11 so that a result holding positions in this list instead of ids would fail.
@@ -237,10 +243,9 @@
   EXPECT_EQ(*e.NewLine, expected);
   // Bottom-left to top-right: From on (20, 90), To on (100, 50).
   EXPECT_EQ(e.NewLine->SlantType, slRightToLeft);
-  // An end is stored relative to the box, so the box's corner is added to get the page-window
-  // point. From lies on the release point here, not on the press.
-  EXPECT_EQ((TPoint{e.NewLine->Box.Left + e.NewLine->FromX, e.NewLine->Box.Top + e.NewLine->FromY}), (TPoint{20, 90}));
-  EXPECT_EQ((TPoint{e.NewLine->Box.Left + e.NewLine->ToX, e.NewLine->Box.Top + e.NewLine->ToY}), (TPoint{100, 50}));
+  // From lies on the release point here, not on the press.
+  EXPECT_EQ(EndInWindow(*e.NewLine, e.NewLine->From()), (TPoint{20, 90}));
+  EXPECT_EQ(EndInWindow(*e.NewLine, e.NewLine->To()), (TPoint{100, 50}));
   // The line tool's release still drops the multi-selection and selects nothing.
   EXPECT_TRUE(e.Selected.empty());
   EXPECT_FALSE(e.NewLabel);
@@ -518,8 +523,8 @@
       // The edit is a temporary, so the line is copied out of it before the loop below uses it.
       const LineShape line = std::get<LineEndEdit>(drag.Finish(to, {})).Line;
       // Both ends on the page: page-window point plus the scroll position.
-      for (TPoint end : {line.From(), line.To()}) {
-        const int px = line.Box.Left + end.x + f.HorzScrollPos, py = line.Box.Top + end.y + f.VertScrollPos;
+      for (TPoint p : {EndInWindow(line, line.From()), EndInWindow(line, line.To())}) {
+        const int px = p.x + f.HorzScrollPos, py = p.y + f.VertScrollPos;
         EXPECT_GE(px, 0);
         EXPECT_GE(py, 0);
         // The comparison is strict because the page's last pixel is its size less one: 399 across
